The remote console tests check that the verifier runs the right commands, but not what it hands on when it does. A result that ran could hold the wrong text, the wrong cookie or a damaged sequence number, and the tests would still pass. The network layer relies on those fields to run the command and to address its output. Please have the tests confirm them for the accepted commands of the verifier's case table, including a sequence beyond 32 bits and a text with spaces and quotes, for several live cookies, and after a flood of failures.

The verifier's result has more in it than a verdict. For a run, `Server::Result` also holds `command`, the text to execute, and `header`, the cookie and sequence that the output datagrams carry. The case loop compares `refusal`, `verdict` and an empty `reply`, and then sends the same datagram again to see it refused as `replayed`. Neither `command` nor `header` is compared there, and the run checks in the cookie and failure tests look only at `refusal` or `verdict`. The decision is therefore well covered, while what the decision delivers is not.

The "valid" case shows the gap. It sends sequence 1 with the text "status". If the server returned `Verdict::run` with an empty `command` and a zero `header.sequence`, the present checks would all pass: the refusal is `none`, the reply is empty and the repeat is a replay. With the new checks, the same result fails twice, because "status" is expected where the text is empty, and 1 is expected where the sequence is 0. A client would notice such a fault as a command that does nothing, or as output it cannot match to its request.

I want one helper that compares the verdict, text, cookie and sequence together, because three tests need the same four comparisons. Repeating them in each test would make it easy to forget one. The helper takes a name for the failure message, since the case loop already labels its checks with `c.name` and a bare mismatch would not say which case it came from. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong cookie.

In the case table, the expected sequence and text become fields of `Case` instead of being read back from the datagram. Parsing the datagram with `read_header` would probably use the same code that the server uses, so a shared mistake could cancel out. Literal values beside each case avoid that. Both fields have default initialisers, so the refused cases stay as they are. I compare these fields only for runs, because the server's interface defines them only for that verdict, and a test should not promise contents for a refusal.

Two kinds of input are missing from the accepted cases. Their sequences are 1 and 6, which fit in one byte, although the sequence is a 64-bit number. I add 0x0102030405060708, in which each byte differs. A server that kept only the low 32 bits would report 0x05060708. The present style of check would miss this, since the repeated datagram would be cut to the same number and still be refused as a replay. The new comparison of `header.sequence` catches it.

The other missing input is a text that is more than one repeated letter or a single word. I use one with a double space, quotes and a semicolon, which are the characters that a careless tokenising step would change. It has no leading or trailing blank and no control characters, because I have no firm statement of how those should be treated and do not want to invent one. The "longest" case now also expects its full `max_command` characters, so a text cut short by one character fails there instead of passing as a run.

The cookie needs a server that holds several. In the case loop the server has issued one cookie to the administrator, so returning the wrong one is hardly possible. The test that fills the cookie table is the better place. `cookies[1]` is already expired there, so `cookies[2]` is the oldest cookie still held, and `cookies.back()` is the newest. Each has run sequence 1, so sequence 2 must run for both, and each result must name its own cookie. I keep the existing check that the newest cookie's refusal is `none`.

The last place is the failure test, where the administrator's cookie still runs a command at `t0 + seconds(6)` after the flood. The helper also checks the verdict, so it can take over from the plain comparison without loosening it, and it adds that the text "x", sequence 1 and the original cookie come through. The server itself needs no change: its interface already describes these fields this way, and the tests only hold it to that description.

@@ -55,6 +55,17 @@
     return server.receive(datagram.data(), datagram.size(), from, key, now);
 }
 
+// A run hands on the command's text as it was sent, with the cookie and the sequence that its
+// output has to carry. `name` tells the failing case.
+void expect_run(const Server::Result& result, const Cookie& cookie, std::uint64_t sequence,
+                const std::string& text, const char* name)
+{
+    EXPECT_EQ(result.verdict, Server::Verdict::run) << name;
+    EXPECT_EQ(result.command, text) << name;
+    EXPECT_EQ(result.header.cookie, cookie) << name;
+    EXPECT_EQ(result.header.sequence, sequence) << name;
+}
+
 // XOR with 0x20 changes exactly one bit of the chosen byte.
 std::string flip(std::string datagram, std::size_t at)
 {
@@ -78,11 +89,21 @@
         Peer from;
         seconds later;
         Refusal refusal;          // none: runs
+        // What the result of a run holds; not compared for a refusal.
+        std::uint64_t sequence = 0;
+        std::string text = {};
     } cases[] = {
-        {"valid", valid, false, admin, seconds(0), Refusal::none},
-        {"valid near the end of the cookie's life", valid, false, admin, seconds(119), Refusal::none},
+        {"valid", valid, false, admin, seconds(0), Refusal::none, 1, "status"},
+        {"valid near the end of the cookie's life", valid, false, admin, seconds(119), Refusal::none, 1, "status"},
         {"later sequence", [](const Cookie& c) { return command(c, 6, "x", keys.right); }, true, admin, seconds(0),
-         Refusal::none},
+         Refusal::none, 6, "x"},
+        // Every byte of the sequence differs, so a lost or swapped one shows.
+        {"sequence beyond 32 bits",
+         [](const Cookie& c) { return command(c, 0x0102030405060708, "x", keys.right); }, false, admin, seconds(0),
+         Refusal::none, 0x0102030405060708, "x"},
+        {"text with spaces and quotes",
+         [](const Cookie& c) { return command(c, 1, "say \"a  b\"; status", keys.right); }, false, admin,
+         seconds(0), Refusal::none, 1, "say \"a  b\"; status"},
         {"replayed", [](const Cookie& c) { return command(c, 5, "x", keys.right); }, true, admin, seconds(0),
          Refusal::replayed},
         {"older sequence", valid, true, admin, seconds(0), Refusal::replayed},
@@ -106,7 +127,7 @@
         {"truncated by a byte", [&](const Cookie& c) { return valid(c).substr(0, valid(c).size() - 1); }, false,
          admin, seconds(0), Refusal::bad_tag},
         {"longest", [](const Cookie& c) { return command(c, 1, std::string(max_command, 'x'), keys.right); },
-         false, admin, seconds(0), Refusal::none},
+         false, admin, seconds(0), Refusal::none, 1, std::string(max_command, 'x')},
         {"oversize", [](const Cookie& c) { return command(c, 1, std::string(max_command + 1, 'x'), keys.right); },
          false, admin, seconds(0), Refusal::malformed},
     };
@@ -127,8 +148,9 @@
             << c.name;
         // The verifier never answers a command, whether it runs it or refuses it.
         EXPECT_TRUE(result.reply.empty()) << c.name;
-        // Whatever ran once never runs again.
+        // Whatever ran is handed on as it was sent, and never runs again.
         if (c.refusal == Refusal::none) {
+            expect_run(result, cookie, c.sequence, c.text, c.name);
             // Sending the same datagram again at the same time must be refused as a replay.
             EXPECT_EQ(send(server, datagram, c.from, t0 + c.later).refusal, Refusal::replayed) << c.name;
         }
@@ -214,7 +236,12 @@
     EXPECT_EQ(send(server, command(cookies[1], 1, "x", keys.right)).refusal, Refusal::expired);
     // The last cookie's sequence 1 has already run, so only a higher sequence runs.
     EXPECT_EQ(send(server, command(cookies.back(), 1, "x", keys.right)).refusal, Refusal::replayed);
-    EXPECT_EQ(send(server, command(cookies.back(), 2, "x", keys.right)).refusal, Refusal::none);
+    const Server::Result newest = send(server, command(cookies.back(), 2, "x", keys.right));
+    EXPECT_EQ(newest.refusal, Refusal::none);
+    // Each result names the cookie its own command came with, from the newest to the oldest that
+    // the table still holds.
+    expect_run(newest, cookies.back(), 2, "x", "newest cookie");
+    expect_run(send(server, command(cookies[2], 2, "x", keys.right)), cookies[2], 2, "x", "oldest cookie held");
 }
 
 TEST(RconServer, FailuresMuteTheLogOfTheirAddressButNeverItsGoodDatagrams)
@@ -234,8 +261,8 @@
     // Failures only mute logging: a good hello from the same address is still answered, and the
     // administrator's earlier cookie still runs a command.
     EXPECT_EQ(send(server, good, attacker, t0 + seconds(6)).verdict, Server::Verdict::answer);
-    EXPECT_EQ(send(server, command(cookie, 1, "x", keys.right), admin, t0 + seconds(6)).verdict,
-              Server::Verdict::run);
+    expect_run(send(server, command(cookie, 1, "x", keys.right), admin, t0 + seconds(6)), cookie, 1, "x",
+               "after the failures");
     EXPECT_FALSE(send(server, garbage, attacker, t0 + seconds(6)).log);
     // By 65 s the address's refusals are logged again.
     EXPECT_TRUE(send(server, garbage, attacker, t0 + seconds(65)).log);
